The conrt-judge tests can miss wrong output, or break down themselves, when the judge misbehaves. Text after the last line end is silently ignored. An examples run that judged nothing could pass, and so could a case line that contradicts the summary. A judge that prints nothing for a single case file leads to undefined behaviour in the test. A short crash verdict ends its test before the other verdicts are compared. These situations should show up as ordinary failures, and failed usage-error and comparison rows should identify their inputs. What the tests accept from a correct judge should stay the same.

These tests read the judge's output through a few small helpers and index into the result. That works while the judge behaves, but a test earns its keep when the judge does not behave. I look at what happens then, and in several places the answer is either a silent pass or a test that goes wrong by itself.

The first cause is `lines`. It splits at each LF and returns only the finished lines, so whatever follows the last LF disappears. Its comment says an unfinished last line shows up as a missing entry, but that helps only where the caller knows how many entries to expect or which one must be last. If the judge writes "1 case: 1 OK", an LF and then some stray text without an LF, `lines` returns one entry, `back()` is the right summary, and the stray text goes unnoticed.

I want `lines` to report that remainder with `ADD_FAILURE` and still leave it out of the returned vector. Returning it as one more entry looks simpler, but it would weaken the checks. A summary written without its LF would then count as a complete line and compare equal, whereas today it is missing. With the failure recorded inside the helper, the stray text in the example above is quoted in the report, and callers get the same vector as before. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a value.

The single-case check has a worse problem, because it calls `lines(one.out).back()` with nothing to ensure that there is a line. If the judge writes nothing, the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failed expectation. The status expectation just before it does not help, since `EXPECT_EQ` carries on after a failure.

An `ASSERT_FALSE(got.empty())` would be the usual guard, but it would return from the test and skip the usage-error rows that follow in the same body. I prefer to compare an empty string when there are no lines. For empty output, the new expectation compares "" with "1 case: 1 OK", fails normally, and prints the standard output and standard error it received. The usage rows still run afterwards.

The shipped-examples test derives its expected count from the output itself, which is deliberate, because examples can then be added freely. The weak side is that the output "0 cases: 0 OK" gives one line, a count of 0 and a matching summary. `ASSERT_FALSE(got.empty())` accepts it, so if the judge ever reported success on an empty set, only the exit status could object. I require at least three lines instead, meaning two cases and the summary. This excludes nothing that passes today for a good reason: the expected text always says "cases", while a single case is summarised with "1 case", so two lines could not match anyway.

The same test looks only at the summary, so a case line reporting a wrong answer beside a summary that counts it as OK would pass. Checking that each case's verdict ends in ": OK" closes that gap and also names the example concerned. The judged folder's expected verdict "ok: OK" shows the form such a line takes, and `verdict` already removes the time and memory. I do not list the examples by name, since that would bring back the upkeep the derived count avoids.

In the verdict test, the branch for the build's own program needs the crash line to end in the source place. It guards a subtraction with `ASSERT_GT`, so a crash verdict no longer than the place stops the whole test. The verdicts for the other cases are then never compared, although they are independent of the crash line. A small `ends_with` that treats a short text as a mismatch makes the guard unnecessary. With "crash: OK" as the verdict, the present code ends at the `ASSERT_GT`; the new code records its failures and goes on to the other verdicts.

Its counterpart `starts_with` replaces the comparisons of a cut-off prefix. `crash.substr(0, 29)` and `help.out.substr(0, 19)` are correct, but they depend on counted lengths, and a mismatch shows only that many characters of the actual text. Both helpers return a `testing::AssertionResult` that quotes the whole text, and `EXPECT_TRUE` at the call site keeps the reported line number useful. I write them on `std::string::compare` and avoid the standard members of the same name, so they do not depend on the language level of the build.

The usage-error table has a reporting gap: its first two rows both expect "conrt-judge: usage: ", and the status message prints only that text, so a failure does not tell which one broke. The other two expectations add nothing about the row. A `SCOPED_TRACE` with the arguments identifies the row for all three. For the first row it prints an empty list, and for the second the fixture's path.

The comparison table has a similar gap, since its trace is `row.said`, which is empty for the rows that expect equal texts. Tracing the output and answer identifies those rows too. There is also a hazard after a failed `same` expectation. If `first_difference` wrongly calls "6\r\n" and "5\r\n" equal, the loop goes on to `describe` with a difference whose byte is probably still 0, although bytes are counted from 1. `describe` may well index from that byte, so I skip the rest of the row once either side says the texts are equal. The mismatch has already been recorded by then, so no failure is lost.

With a correct judge, the new expectations hold wherever the old ones did, and the exact verdicts, summaries and message starts stay as they are. I would check the helpers by feeding them an empty text, a text shorter than the wanted ending, and one with bytes after its last LF. Each should give a failure that quotes the text or, for the last, the remainder.

@@ -22,14 +22,31 @@
   return harness::run(SUITE_JUDGE, "", {.timeout = std::chrono::milliseconds(60000), .args = args});
 }
 
-// Splits at each LF and drops what follows the last one: "a\nb" gives just "a", so an unfinished
-// last line shows up as a missing entry.
+// Splits at each LF. What follows the last one is no entry but a failure of its own: "a\nb" gives
+// just "a" and reports "b", so neither an unfinished last line nor stray text after it is lost.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> all;
   std::size_t from = 0;
   for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
     all.push_back(text.substr(from, end - from));
+  if (from < text.size())
+    ADD_FAILURE() << "no line end after " << testing::PrintToString(text.substr(from));
   return all;
+}
+
+// A failure quotes the whole text, where comparing a cut-off start would hide the rest of it.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(start);
+}
+
+// A text shorter than `end` is a plain mismatch, so no caller has to check the length first.
+testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(end);
 }
 
 // The verdict without the time and memory it took: the line up to " (".
@@ -53,15 +70,13 @@
   // A bundled program's crash is expected with its exit status alone, while the build's own
   // program must also name the function and source line.
   if (harness::bundled()) {
-    EXPECT_EQ(crash.substr(0, 38), "crash: run-time error: exit status 201")
-        << harness::fixture("judged") << ": " << crash;
+    EXPECT_TRUE(starts_with(crash, "crash: run-time error: exit status 201")) << harness::fixture("judged");
   } else {
-    EXPECT_EQ(crash.substr(0, 29), "crash: run-time error 201 at ");
+    EXPECT_TRUE(starts_with(crash, "crash: run-time error 201 at "));
     EXPECT_NE(crash.find(": main at "), std::string::npos) << crash;
     const std::string place = std::string(SUITE_SOURCE_DIR) + "/tests/fixtures/judged.cpp:" + check_line;
-    // Keeps the subtraction below from wrapping around when the verdict is shorter than the place.
-    ASSERT_GT(crash.size(), place.size());
-    EXPECT_EQ(crash.substr(crash.size() - place.size()), place);
+    // Not an ASSERT, whatever the verdict's length: the other cases are still to be compared.
+    EXPECT_TRUE(ends_with(crash, place));
   }
   const std::vector<std::string> expected = {
       "grow: memory limit: over 32.0 MiB",
@@ -87,10 +102,15 @@
   const auto judged = judge({"--by-name", bin, std::string(SUITE_SOURCE_DIR) + "/examples"});
   EXPECT_EQ(judged.status, 0) << judged.out << judged.err;
   const auto got = lines(judged.out);
-  ASSERT_FALSE(got.empty());
+  // At least two cases and the summary: "0 cases: 0 OK" alone would agree with its own count below
+  // without a single example judged.
+  ASSERT_GE(got.size(), 3u) << judged.out << judged.err;
   // The count comes from the output itself, one line per case before the summary, so examples can
   // be added freely: 4 lines must end in "3 cases: 3 OK".
-  EXPECT_EQ(got.back(), std::to_string(got.size() - 1) + " cases: " + std::to_string(got.size() - 1) + " OK");
+  const std::string count = std::to_string(got.size() - 1);
+  EXPECT_EQ(got.back(), count + " cases: " + count + " OK");
+  // The summary must not count as OK a case whose own line says otherwise.
+  for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_TRUE(ends_with(verdict(got[i]), ": OK"));
 }
 
 TEST(Judge, OneCaseFileAndUsageErrors) {
@@ -98,7 +118,10 @@
   const auto one = judge({harness::fixture("judged"), cases + "/ok.in"});
   EXPECT_EQ(one.status, 0) << one.err;
   // A single case file still gets a summary, with "case" in the singular.
-  EXPECT_EQ(lines(one.out).back(), "1 case: 1 OK");
+  // With no line at all there is no back() to call; "" then fails the comparison, and the usage
+  // errors below are still tried, which an ASSERT would prevent.
+  const auto got = lines(one.out);
+  EXPECT_EQ(got.empty() ? "" : got.back(), "1 case: 1 OK") << one.out << one.err;
   struct Row {
     std::vector<std::string> args;
     std::string err_start;
@@ -115,10 +138,12 @@
       {{harness::fixture("judged"), cases + "/ok.ans"}, "conrt-judge: " + cases + "/ok.ans is neither"},
   };
   for (const auto& row : rows) {
+    // The arguments tell the rows apart; the expected start does not, as two rows share one.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(row.args));
     const auto judged = judge(row.args);
-    EXPECT_EQ(judged.status, 2) << row.err_start;
+    EXPECT_EQ(judged.status, 2);
     EXPECT_EQ(judged.out, "");
-    EXPECT_EQ(judged.err.substr(0, row.err_start.size()), row.err_start);
+    EXPECT_TRUE(starts_with(judged.err, row.err_start));
   }
 }
 
@@ -129,7 +154,7 @@
   EXPECT_EQ(version.out, std::string("conrt-judge ") + SUITE_VERSION + "\n");
   const auto help = judge({"--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out.substr(0, 19), "usage: conrt-judge ");
+  EXPECT_TRUE(starts_with(help.out, "usage: conrt-judge "));
 }
 
 // Calls the comparison directly, without starting the judge, so it needs no skip on any target.
@@ -153,11 +178,14 @@
       {"5\r\n\r\n", "5\r\n", false, 4, 2, "byte 4, line 2: expected the end of the output, got 0x0d"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.said);
+    // The texts themselves, since `said` is empty in the rows of equal texts.
+    SCOPED_TRACE("output " + testing::PrintToString(row.output) + ", answer " +
+                 testing::PrintToString(row.answer));
     const auto difference = judge::first_difference(row.output, row.answer);
     EXPECT_EQ(difference.same, row.same);
-    // Equal texts have no place to describe, so the zeros in their rows are not compared.
-    if (row.same) continue;
+    // Equal texts have no place to describe, so the zeros in their rows are not compared. Nor is
+    // there one when a difference was missed, which the line above has already reported.
+    if (row.same || difference.same) continue;
     EXPECT_EQ(difference.byte, row.byte);
     EXPECT_EQ(difference.line, row.line);
     EXPECT_EQ(judge::describe(difference, row.output, row.answer), row.said);
